When a row of the private place test fails, its output is hard to use. A failed set-up step is reported only as a number that runs straight into the stderr text, and a tool that crashed is reported as a row that could not be set up. Some failed checks do not say what they were about. Please make the failure texts say in plain words which step or check failed, under what conditions the row ran and what the run wrote to stderr. Which rows pass, fail or are skipped must stay the same.

The test runs the tool through the shell script `MOUNT_AND_RUN`, so a row can go wrong in two different layers. Either the script cannot prepare the row, or the tool behaves differently from what the row expects. The present texts blur these two layers, and whoever reads a failed row has to open the source to tell them apart. This is a matter of wording, so the outcome of each row has to stay what it is.

The script gives each set-up step its own exit code, from 90 for the tmpfs on `/dev/shm` to 94 for the `cd` into the run's folder. Nothing translates these codes. The assertion prints `run.exitCode << run.err` with no separator, so if `mkfifo` fails in the plant, the text reads "the row could not be set up: 93mkfifo: ...". The number tells the reader which step failed only after a look at the script.

The same assertion is also wrong about crashes. It is `ASSERT_LT(run.exitCode, 90)`, and the script ends with the status that the shell reports for the tool. A shell reports death by signal 11 as 139. That is not below 90, so today the test says "the row could not be set up: 139" although the set-up worked and the tool crashed. This sends the reader to the mounts instead of the tool.

I want the script itself to name the failed step, because the words then stand beside the command they describe. A small shell function, `give_up`, takes the code and a sentence, writes the sentence to stderr and exits with that code. `ToolResult::err` keeps stderr as long as it is not forwarded, so the sentence reaches the test by the path that already exists. The alternative is a table of codes in C++, but that would put the meaning of 92 far from the `mount` that returns it, and the two could drift apart.

The codes 90 to 94 stay as they are. A single code would do now that the step has a name, but keeping them means that the bound in the assertion needs no new argument. In the failing `mkfifo` example, stderr holds the message of `mkfifo` and then a line beginning "set-up: could not plant: ", followed by the shell words of the row. The assertion itself says "the row could not be set up (exit code 93)".

On the C++ side, `EndInWords` explains the codes that the assertion rejects. Codes up to 94 mean a failed set-up, 126 and 127 are what a shell or a wrapper such as setpriv uses for a program that could not be started, and 129 to 192 are 128 plus a signal number. For 139 it says "signal 11 ended the run (exit code 139)". Any other code gets a neutral sentence with the number, because I would rather say little than guess, for instance about 255.

A run that does not end by itself has a separate assertion, `ASSERT_TRUE(run.ended)`, which prints only stderr, and that may well be empty. `ToolResult` also carries `signal`, the signal that ended the process within the bound, if one did. With it, the text can say either that a signal ended the run or that the run did not end by itself within 60000 ms, which is the value of `RUN_TIMEOUT_MS` as probably declared near the top. I word the second case as "did not end by itself" because this also holds if the process never started properly.

Stderr is attached to some checks and missing from others. The comparison of stdout has it, while the comparison of the exit code and that of the folder listing do not. Appending it to each check by hand is how such gaps arise, so I use `SCOPED_TRACE` once, directly after the run. Each check below it then carries the same text, and an empty stderr is stated in words instead of leaving a blank.

A second trace describes the row. `InWords` builds it from the fields of `PlaceCase`: the shell words that plant something, the home and its cache, and whether success is expected. For `NothingSquatted`, whose plant is `true` and which has no home, the trace says that `true` was planted, that there is no home, and that success is expected. Deriving this from the fields is better than one more description per row, since a description could contradict the values beside it.

`PrintTo` would be the obvious place for that description, but I leave it alone. It prints `c.name`, and test discovery probably uses the printed parameter when it lists or names tests. Shell words with `$`, `>` and `&&` do not belong in such a name. A trace appears only with a result that is reported, so the list of tests stays short. I also place it after the two skip conditions, so that a skip still shows nothing but its reason.

The folder listing has a different problem. It compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as groups of raw bytes instead of names. `Names` turns the list into a `std::vector<std::string>`, which GoogleTest prints as quoted strings. The comparison is as strict as before: a successful row needs exactly the one entry `PX-K31A.s2p`, and a failed one needs an empty list. If a failed run left `PX-K31A.s2p` behind, the output would show `{ "PX-K31A.s2p" }` against `{}`.

The two loops over leftovers print a bare entry name, for example `px-k31a-read.0`, below the text of a boolean expression. The name alone does not say that the run left it there, nor in which place. I keep both conditions word for word and make the messages say that the run left the entry behind, with `/dev/shm` in front of it or the full cache folder named after it. The preparation has the same weakness in two assertions: `GiveToOrdinaryUser` runs for two paths without saying which one failed, and `OpenToAllUsers` does not mention the socket.

Some details of the shell need care. Inside `give_up`, `$1` and `$2` are the arguments of the function, not those of the script, which have been saved to variables and shifted away by then. `exit` in a function ends the whole script when no subshell is involved, and none is at these calls. The new words must not contain a closing parenthesis followed directly by a double quote, because this would end the raw string. The tool's stdout goes to its own report file, so a sentence on stderr cannot disturb the comparison byte for byte.

No new row is needed, because what a passing run shows does not change. What has to hold is that the bound of 90, the expected stdout, the exit code of 0 or 1, the folder listing and both leftover conditions are still checked. To see the new texts, one can temporarily give a row a plant such as `false`, which should end with code 93 and name `false` as what could not be planted.

@@ -40,22 +40,27 @@
 
 // $1: the run's folder, $2: where to report, $3: the home (empty: none), $4: what to plant (shell
 // words, run with the place's name in $name), $5: the cache is to be full; the words after them
-// start the run. The home's own cache folder is a tmpfs too where it is to be full.
+// start the run. The home's own cache folder is a tmpfs too where it is to be full. A step of the
+// set-up that fails says on stderr which one it was, and ends the script with a code of its own.
 const char MOUNT_AND_RUN[] = R"(
 folder=$1 report=$2 home=$3 plant=$4 fullcache=$5
 shift 5
-mount -t tmpfs -o size=64k,nr_inodes=64 px-shm /dev/shm || exit 90
-mount -t tmpfs -o size=64k px-run /run/user || exit 91
+give_up() { printf 'set-up: could not %s\n' "$2" >&2; exit "$1"; }
+mount -t tmpfs -o size=64k,nr_inodes=64 px-shm /dev/shm ||
+    give_up 90 "mount a small tmpfs on /dev/shm"
+mount -t tmpfs -o size=64k px-run /run/user ||
+    give_up 91 "mount an empty tmpfs on /run/user"
 name=/dev/shm/px-k31a-read.$PX_USER_ID
 fill() { i=0; while touch "$1/filler$i" 2>/dev/null; do i=$((i+1)); done; head -c 65536 /dev/zero > "$1/big" 2>/dev/null; true; }
 if [ -n "$fullcache" ]; then
-    mount -t tmpfs -o size=4k,nr_inodes=4,mode=0700,uid=$PX_USER_ID px-cache "$home/.cache" || exit 92
+    mount -t tmpfs -o size=4k,nr_inodes=4,mode=0700,uid=$PX_USER_ID px-cache "$home/.cache" ||
+        give_up 92 "mount a small tmpfs on $home/.cache"
     fill "$home/.cache"
 fi
-eval "$plant" || exit 93
+eval "$plant" || give_up 93 "plant: $plant"
 if [ -n "$home" ]; then export HOME="$home"; else unset HOME; fi
 unset XDG_RUNTIME_DIR XDG_CACHE_HOME
-cd "$folder" || exit 94
+cd "$folder" || give_up 94 "enter the run's folder $folder"
 "$@" > "$report.out"
 status=$?
 ls -A /dev/shm > "$report.shm"
@@ -98,12 +103,51 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The conditions of a row in words, shown below each of its failed checks.
+std::string InWords(const PlaceCase& c) {
+    std::string words = "planted: ";
+    words += c.plant;
+    words += " ($name is the last resort in /dev/shm)\nhome: ";
+    if (c.fullCache)
+        words += "the user's own, its .cache full";
+    else if (c.home)
+        words += "the user's own, without a .cache";
+    else
+        words += "none";
+    words += "\nexpected: ";
+    words += c.expected == SUCCESS_LINE ? "success" : "one error line";
+    return words;
+}
+
+// MOUNT_AND_RUN ends with these codes where a step of the set-up failed.
+constexpr int FIRST_SETUP_CODE = 90;
+constexpr int LAST_SETUP_CODE = 94;
+
+// What an exit code from FIRST_SETUP_CODE on says of the row; the tool itself ends with 0 or 1.
+std::string EndInWords(int exitCode) {
+    const std::string code = " (exit code " + std::to_string(exitCode) + ")";
+    if (exitCode <= LAST_SETUP_CODE) return "the row could not be set up" + code;
+    if (exitCode == 126 || exitCode == 127) return "the tool could not be started" + code;
+    // A shell's 128 + the signal, for the signals 1 to 64.
+    if (exitCode > 128 && exitCode <= 192)
+        return "signal " + std::to_string(exitCode - 128) + " ended the run" + code;
+    return "the run ended in an unexpected way" + code;
+}
+
+// The same names as strings that gtest prints readably.
+std::vector<std::string> Names(const QStringList& list) {
+    std::vector<std::string> names;
+    for (const QString& name : list) names.push_back(name.toStdString());
+    return names;
+}
+
 class PrivatePlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PrivatePlace, SucceedsOrSaysWhatToSet) {
     const PlaceCase& c = GetParam();
     if (!pxtest::WhyNoMountNamespace().empty()) GTEST_SKIP() << pxtest::WhyNoMountNamespace();
     if (c.squatter && !pxtest::IsRoot()) GTEST_SKIP() << "needs root to be another user";
+    SCOPED_TRACE(InWords(c));
     pxtest::TempDir around;
     ASSERT_TRUE(around.Made()) << around.Error();
     ASSERT_TRUE(QFile::setPermissions(around.QPath(), QFile::ReadOwner | QFile::WriteOwner |
@@ -115,10 +159,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(c.fullCache ? home + "/.cache" : home));
     for (const QString& path : {folder, home})
-        ASSERT_TRUE(pxtest::GiveToOrdinaryUser(path.toStdString()));
+        ASSERT_TRUE(pxtest::GiveToOrdinaryUser(path.toStdString()))
+            << "could not give " << path.toStdString() << " to the ordinary user";
     pxtest::SimProcess sim(PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    ASSERT_TRUE(sim.OpenToAllUsers());
+    ASSERT_TRUE(sim.OpenToAllUsers())
+        << "could not open " << sim.SocketPath() << " to the ordinary user";
 
     std::string why;
     const std::vector<std::string> asUser = pxtest::OrdinaryUserCommand({}, &why);
@@ -143,15 +189,21 @@
     options.environment = {{"PX_USER_ID", QString::fromStdString(uid)},
                            {"SQUATTER", QString::number(SQUATTER)}};
     const pxtest::ToolResult run = pxtest::RunTool(PX_READ_BINARY, options, RUN_TIMEOUT_MS);
-    ASSERT_TRUE(run.ended) << run.err;
-    ASSERT_LT(run.exitCode, 90) << "the row could not be set up: " << run.exitCode << run.err;
+    SCOPED_TRACE(run.err.empty() ? std::string("stderr: nothing") : "stderr:\n" + run.err);
+    ASSERT_TRUE(run.ended)
+        << (run.signal != 0
+                ? "signal " + std::to_string(run.signal) + " ended the run"
+                : "the run did not end by itself within " + std::to_string(RUN_TIMEOUT_MS) + " ms");
+    ASSERT_LT(run.exitCode, FIRST_SETUP_CODE) << EndInWords(run.exitCode);
 
     const bool succeeded = c.expected == SUCCESS_LINE;
-    EXPECT_EQ(ReadFile(report + ".out"), c.expected) << "stderr: " << run.err;
-    EXPECT_EQ(run.exitCode, succeeded ? 0 : 1);
+    EXPECT_EQ(ReadFile(report + ".out"), c.expected) << "the run's stdout is not as expected";
+    EXPECT_EQ(run.exitCode, succeeded ? 0 : 1) << "the run's exit code is not as expected";
     const QStringList inFolder = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                         QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(inFolder, succeeded ? QStringList{"PX-K31A.s2p"} : QStringList{});
+    EXPECT_EQ(Names(inFolder), succeeded ? std::vector<std::string>{"PX-K31A.s2p"}
+                                         : std::vector<std::string>{})
+        << "the run's folder does not hold what it should";
     // What another user put in /dev/shm stays theirs and as it was; a run that failed added
     // nothing there, nor to a full cache folder.
     const QStringList shm =
@@ -159,12 +211,14 @@
     const QString lastResort = "px-k31a-read." + QString::fromStdString(uid);
     if (!succeeded || c.home) {
         for (const QString& entry : shm)
-            EXPECT_TRUE(entry != lastResort || c.squatter) << entry.toStdString();
+            EXPECT_TRUE(entry != lastResort || c.squatter)
+                << "the run left /dev/shm/" << entry.toStdString() << " behind";
     }
     if (c.fullCache) {
         for (const QString& entry :
              QString::fromStdString(ReadFile(report + ".cache")).split('\n', Qt::SkipEmptyParts))
-            EXPECT_TRUE(entry.startsWith("filler") || entry == "big") << entry.toStdString();
+            EXPECT_TRUE(entry.startsWith("filler") || entry == "big")
+                << "the run left " << entry.toStdString() << " behind in the full cache folder";
     }
 }
 
